Encoding relies on the size computed first matching the bytes written afterwards, but nothing verifies it. If the two passes drift apart, encode_envelope still returns the computed size and append_envelope leaves a malformed body, so the mistake only surfaces later. Builds with assertions enabled should stop right at the encode when the passes disagree. Release builds and correct encodings should behave as before.

Encoding here takes two passes: encoded_length asks detail::message_size for the size, then detail::write_message produces the bytes. The comment at the top of the file says that the two must agree, yet neither encode_envelope nor append_envelope compares them. encode_envelope returns length, which is the predicted size, and append_envelope resizes out by that same prediction. After write_message returns, the Writer is simply dropped, although it knows how far it got.

Suppose a later change makes message_size answer 4 for an envelope for which write_message produces 2 bytes. Today encode_envelope returns 4, and the last two of those bytes are whatever the caller's buffer held. append_envelope on a buffer of 3 bytes grows it to 7 and leaves the final two bytes as resize made them, probably zeros. Neither function signals anything, and the decoder on the other side probably complains about a key that nobody wrote. With the check, both calls stop at the assertion, because written is 2 and length is 4. For an envelope where both passes come to 2 bytes, encode_envelope still returns 2 and append_envelope still grows the 3 bytes to 5.

I put the second pass into one local helper, write_sized, which creates the Writer, calls write_message and compares writer.position() with the start pointer. Both encoders need the same comparison, so writing it twice would invite one copy to be forgotten. I considered returning a failure from encode_envelope instead, but EncodeError describes a buffer that is too short, and append_envelope returns void. A disagreement is a programming mistake in the codec and not something that a caller can handle, so an assert is the better fit, and Result already uses assert for misuse of the same sort. The comparison comes after the writing, so it reports a disagreement and does not prevent it. It also compares totals only, so two errors that cancel each other out would pass.

With NDEBUG defined, the assert disappears and both written and length go unused inside the helper. I therefore mark them maybe_unused, so that a release build with strict warnings stays clean. An envelope that encodes to nothing is fine as well: the position equals the start pointer and the comparison is 0 with 0. In append_envelope the start pointer must still be taken after resize, so out.data() + start stays in the call that follows it. The comment at the top of the file should mention the check, since it already states the rule.

A test cannot provoke the mismatch through the public functions while the two passes are correct. What helps is running encode_envelope and append_envelope over each payload type in a build with assertions, because that turns those calls into a check of both passes. Tests should also pin that encode_envelope returns the encoded length and not the buffer size when out is larger, and that append_envelope keeps the bytes already in out. The frame code calls encode_envelope on the part of its buffer behind the length prefix, and that call needs no change.

@@ -3,11 +3,13 @@
  * of the body, and the helpers here take keys, lengths and unknown fields from that span,
  * recording the first failure in the Decoder. The scan_ helpers walk the same format but report
  * only success or failure. Encoding takes two passes, first the exact size and then the bytes, so
- * message_size and write_message must agree.
+ * message_size and write_message must agree. Builds with assertions compare the two after each
+ * encode.
  */
 #include "pelvane/protocol/codec.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "bounded_decode.hpp"
@@ -193,13 +195,27 @@
 
 std::size_t encoded_length(const Envelope& envelope) { return detail::message_size(envelope); }
 
+namespace {
+
+// The second pass of an encode: writes the envelope at out, where the caller has made room for
+// length bytes, the result of the first pass.
+void write_sized(const Envelope& envelope, std::uint8_t* out, [[maybe_unused]] std::size_t length) {
+  detail::Writer writer(out);
+  detail::write_message(writer, envelope);
+  // A difference is a mistake in the codec itself, not in the envelope, so it is asserted rather
+  // than returned. Only the totals are compared; errors that cancel out go unnoticed.
+  [[maybe_unused]] const auto written = static_cast<std::size_t>(writer.position() - out);
+  assert(written == length && "message_size and write_message disagree");
+}
+
+}  // namespace
+
 Result<std::size_t, EncodeError> encode_envelope(const Envelope& envelope, std::span<std::uint8_t> out) {
   std::size_t length = encoded_length(envelope);
   // The Writer receives only a start pointer, so this check is what keeps it inside out. A short
   // buffer is left untouched, and the error carries the needed and the available size.
   if (out.size() < length) return fail(EncodeError{length, out.size()});
-  detail::Writer writer(out.data());
-  detail::write_message(writer, envelope);
+  write_sized(envelope, out.data(), length);
   return length;
 }
 
@@ -209,8 +225,7 @@
   out.resize(start + length);
   // The pointer is taken after resize, which may move the buffer; start keeps the existing bytes
   // in front intact.
-  detail::Writer writer(out.data() + start);
-  detail::write_message(writer, envelope);
+  write_sized(envelope, out.data() + start, length);
 }
 
 }  // namespace pelvane::protocol
